When a remembered area of a form is filled at load, the outcome depends on the order of its controls. If filling one control makes the form change another that was filled earlier, the earlier control ends with the wrong value and its stored value is overwritten. A line edit that is read-only until a later check box is filled is never restored or stored. Filling should leave stored values untouched, and controls that depend on others should get their own stored values back whatever their order. A line edit's changes should be stored whenever it is editable, and not while it is read-only.

`bindControl` does three things for one control in a single step: it reads the stored value, puts that value into the control, and connects the control's change signal to a lambda that writes to `settings`. The loop in `rememberControls` calls it for one control after another, in the order `findChildren` returns them. By the time the second control is filled, the first is already connected and writing.

That is harmless as long as the controls are independent. The fill uses ordinary setters such as `setCurrentIndex` and `setChecked`, though, and these emit the signals that a form's own slots listen to. A form may well react to a mode box by setting a default in a spin box, by refilling a second combo box or by changing a range. If the control changed in this way was bound earlier, the change goes straight into the settings as if the user had made it. I have not checked which forms do this today, but the function takes any area of any form, so it should not rely on a lucky order.

Take an area whose first control is a `QSpinBox` with 12 stored, and whose second is a `QComboBox` designed to show "Slow" with "Fast" stored. Suppose the form sets the spin box to 1 whenever the mode changes. Today the spin box is filled with 12 and connected, then the combo box goes to "Fast", the form sets 1, and 1 is written over 12. The user sees the wrong count, and the right one is gone from the store as well.

Read-only line edits have the same weakness in another shape. `bindControl` returns early when `isReadOnly()` is true at that moment. Consider an empty line edit with "abc" stored that is read-only until a check box after it is ticked, where the check box has true stored. The line edit is skipped, then the check box is ticked and the line edit becomes editable, but it stays empty. It was also never connected, so whatever the user types there in this session is not stored either.

The first part of the cure is to separate the phases. All stored values are read before any control is touched, then the controls are filled, and only after that are the change signals connected. With nothing connected during filling, no reaction of the form can reach the settings through these bindings.

Separation alone protects the store but not what the user sees: in the first example the spin box would still show 1 while 12 stays on record. The header promises that each control takes the value it had last, so the filling itself has to cope with dependencies. I therefore fill in rounds, going over the whole area again until a round changes no control. In the example, round one sets 12, then "Fast", and the form sets 1. Round two sets 12 again and finds "Fast" already in place, so the mode does not change and nothing resets the count.

Blocking the controls' signals during the fill looks simpler, but I reject it. The form would then miss the changes it needs for enabling boxes, refilling lists or adjusting ranges, and it would show a mode whose consequences had never been applied. Sorting the controls by dependency is not possible here, because nothing in this code knows which control drives which.

The rounds need a limit, because two controls that reset each other would never settle. As many rounds as there are remembered controls is enough for dependencies that run one way. After the first round, a control that depends on no other holds its value for good; after the second, so do those that depend only on it, and so on down the chain. For controls that keep resetting each other, the loop simply stops at the limit. They may not all show their stored values, but those values are still intact in the settings.

To know whether a round changed anything, `fillControl` compares what the control holds before and after. Comparing against the stored value instead would be wrong. A spin box with a maximum of 100 and 500 stored is clamped to 100 and would look unfinished in every round, whereas comparing before and after shows that it has settled. It also matters that such a box gets another try: if a later control raises the maximum, the next round can set 500. The same holds for a fixed combo box whose items arrive only once another box has been filled, because `findText` finds the stored text in the following round.

The comparison needs one helper, `valueOf`, that reads the current value of the five supported kinds. It returns an invalid `QVariant` for any other widget, so it also keeps frames and labels out of the collected list. That keeps the round limit tied to real controls instead of every named widget in the area.

For line edits, the read-only test has to move to the moment it matters. While filling, a read-only line edit is skipped in that round and can be filled in the next one if the check box has made it editable. For storing, every line edit is connected, and the slot writes only while the box is editable. This has a visible effect after loading too: a box that becomes editable later is stored from then on, and text the program puts into a box that has since become read-only is no longer written. Both follow the existing rule that a read-only line edit is neither filled nor stored, without fixing the decision at load time.

Some behaviour has to stay as it is. A key that was never stored still leaves the control at its designed value, and later changes are still written. Combo boxes are still matched by exact text, and an editable box still takes a text that is no longer an item. The keys remain the group, a slash and the object name, so existing settings files keep working. Once the fill is over, a change that the form makes to a bound control is stored just like one the user makes, since the header says that every change is written at once.

One small difference remains: a control with no stored value that is changed by a reaction during the fill is no longer written at that point. I think that is right, because the value is derived from another control and the same reaction will probably produce it again on the next run. The file's opening comment describes the filling and writing together, so it should now state that no change is written until the whole area is filled.

A test should build a form with a dependent spin box placed before the combo box that resets it, store 12 and "Fast", load the form, and check both the shown values and the settings. A second case should cover the read-only line edit before its check box, including that text set after loading reaches the store. A third should put three controls in a chain with the dependents first, since two rounds are not enough there. It is also worth having a pair of controls that reset each other, to show that loading ends and that both stored values survive.

@@ -2,8 +2,9 @@
  * Keeps the program's windows' places and the values of chosen controls in QSettings. WindowPlaces
  * watches every object through an application-wide event filter: a frm window's first Show
  * restores its stored geometry, and each Hide stores it again. rememberControls binds each named
- * control inside one area of a form to a key under a group, filling it from its stored value and
- * writing every later change. forgetRememberedSettings clears the whole store at once.
+ * control inside one area of a form to a key under a group: it fills the whole area from the
+ * stored values first and writes only the changes that come after that. forgetRememberedSettings
+ * clears the whole store at once.
  */
 #include "shell/remembered.h"
 
@@ -13,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/ui/formwindow.h"
 
@@ -24,37 +27,78 @@
 // Marks a window whose place was already restored, so later shows keep where the user put it.
 const char kPlaceRestored[] = "corvanePlaceRestored";
 
-// One control of a remembered area: takes its stored value, writes every change.
-void bindControl(QWidget *control, QSettings &settings, const QString &key) {
-    // A key never stored gives an invalid value: the control keeps its designed value but its
-    // changes are still written.
-    const QVariant stored = settings.value(key);
+// One control of a remembered area, with its key and the value stored before the area is filled.
+struct RememberedControl {
+    QWidget *control;
+    QString key;
+    QVariant stored;
+};
+
+// What a control holds now; invalid for a kind of widget that is not remembered.
+QVariant valueOf(const QWidget *control) {
+    if (const auto *box = qobject_cast<const QLineEdit *>(control)) return box->text();
+    if (const auto *box = qobject_cast<const QCheckBox *>(control)) return box->isChecked();
+    if (const auto *box = qobject_cast<const QComboBox *>(control)) return box->currentText();
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(control)) return box->value();
+    if (const auto *box = qobject_cast<const QSpinBox *>(control)) return box->value();
+    return {};
+}
+
+// Puts the stored value into the control; true when that changed what the control holds.
+bool fillControl(QWidget *control, const QVariant &stored) {
+    // A key never stored gives an invalid value: the control keeps its designed value.
+    if (!stored.isValid()) return false;
+    const QVariant before = valueOf(control);
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        // A read-only line edit is not filled, unless another control makes it editable before
+        // the next round.
+        if (!box->isReadOnly()) box->setText(stored.toString());
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(stored.toBool());
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        // By the item's text: the items' order may change between versions.
+        const int index = box->findText(stored.toString(), Qt::MatchExactly);
+        // A stored text that is no longer an item is put into an editable box's edit text; a
+        // fixed box keeps its current item.
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else if (box->isEditable())
+            box->setEditText(stored.toString());
+    } else if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
+        box->setValue(stored.toDouble());
+    } else if (auto *box = qobject_cast<QSpinBox *>(control)) {
+        box->setValue(stored.toInt());
+    }
+    return valueOf(control) != before;
+}
+
+// Filling one control can make the form change another one, its items or its range, so the area
+// is filled in rounds until a round changes nothing. As many rounds as controls settle any chain
+// of dependent controls; the limit also stops controls that keep resetting each other.
+void fillControls(const QList<RememberedControl> &controls) {
+    for (qsizetype round = 0; round < controls.size(); ++round) {
+        bool changed = false;
+        for (const RememberedControl &entry : controls)
+            if (fillControl(entry.control, entry.stored)) changed = true;
+        if (!changed) return;
+    }
+}
+
+// Writes every change of the control from now on, also under a key never stored before.
+void storeChanges(QWidget *control, QSettings &settings, const QString &key) {
     const auto store = [&settings, key](const QVariant &value) { settings.setValue(key, value); };
     if (auto *box = qobject_cast<QLineEdit *>(control)) {
-        // A read-only line edit is neither filled nor stored.
-        if (box->isReadOnly()) return;
-        if (stored.isValid()) box->setText(stored.toString());
-        QObject::connect(box, &QLineEdit::textChanged, box, store);
+        // A line edit is not stored while it is read-only.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box, store](const QString &text) {
+            if (!box->isReadOnly()) store(text);
+        });
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        if (stored.isValid()) box->setChecked(stored.toBool());
         QObject::connect(box, &QCheckBox::toggled, box, store);
     } else if (auto *box = qobject_cast<QComboBox *>(control)) {
-        // By the item's text: the items' order may change between versions.
-        if (stored.isValid()) {
-            const int index = box->findText(stored.toString(), Qt::MatchExactly);
-            // A stored text that is no longer an item is put into an editable box's edit text; a
-            // fixed box keeps its current item.
-            if (index >= 0)
-                box->setCurrentIndex(index);
-            else if (box->isEditable())
-                box->setEditText(stored.toString());
-        }
         QObject::connect(box, &QComboBox::currentTextChanged, box, store);
     } else if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
-        if (stored.isValid()) box->setValue(stored.toDouble());
         QObject::connect(box, &QDoubleSpinBox::valueChanged, box, store);
     } else if (auto *box = qobject_cast<QSpinBox *>(control)) {
-        if (stored.isValid()) box->setValue(stored.toInt());
         QObject::connect(box, &QSpinBox::valueChanged, box, store);
     }
 }
@@ -116,12 +160,21 @@
     const auto bind = [&window, area, &settings, group] {
         auto *frame = window.findChild<QWidget *>(area);
         if (!frame) return;
+        QList<RememberedControl> controls;
         for (QWidget *control : frame->findChildren<QWidget *>())
             // Not the line edits inside combo and spin boxes: the boxes themselves.
             if (!control->objectName().isEmpty() &&
                 !control->objectName().startsWith(QLatin1String("qt_")) &&
-                !qobject_cast<QComboBox *>(control->parentWidget()))
-                bindControl(control, settings, group + u'/' + control->objectName());
+                !qobject_cast<QComboBox *>(control->parentWidget()) &&
+                valueOf(control).isValid()) {
+                const QString key = group + u'/' + control->objectName();
+                controls.append(RememberedControl{control, key, settings.value(key)});
+            }
+        // Changes are written only once the whole area is filled: what the form changes in
+        // answer to the filling must not replace a stored value.
+        fillControls(controls);
+        for (const RememberedControl &entry : controls)
+            storeChanges(entry.control, settings, entry.key);
     };
     // A form not yet loaded has no controls to find, so binding waits for its loaded signal.
     if (window.isLoaded())
